The pattern tests compile each expression, search one subject with it and throw it away. A script's "expect" line may well be checked repeatedly against a transcript that is still growing, and no test covers a second search with the same compiled pattern. Please cover reuse: a transcript that grows until the pattern matches, a match followed by a subject without one, and ordinary searches after one that was given up as too costly. Each answer must depend on the subject at hand alone, because a result carried over would pass or fail a script wrongly.

The existing parameterised test makes a single call, `pattern->Search(GetParam().subject)`, compares it with `GetParam().expected` and ends. Every compiled pattern in that suite is therefore used for exactly one search. The class, however, separates `Compile` from `Search`, and `Search` is a const member function, so its interface plainly invites a caller to compile once and search many times. Code that waits for an "expect" line probably does just that while output arrives, although that caller still has to be checked.

The gap matters because `TScriptPattern` hides its state behind a `void*` to the compiled PCRE2 code. If `Search` ever came to keep match data, a result or a spent budget between calls, a single search per pattern could not reveal it. For example, with the pattern `[0-9]+ entries` and the subject `42 entries\n`, the present test sees `Found` and stops. An implementation that remembered `Found` and returned it for every later subject would pass as well. With a sequence, the same pattern is next given `no entries\n`, where `NotFound` is required because no digit precedes the word, and then `7 entries\n`, where `Found` is required again.

I want a separate suite whose parameter holds a pattern and a list of steps, each step being a subject and its expected answer. The alternative is to turn the single subject in `TPatternCase` into a list. That would force every existing case to wrap its one subject in a list and would blur what those cases are about, which is whether an expression is interpreted correctly. Keeping `ScriptPatternSearch` as it is leaves its checks untouched, and `ScriptPatternReuse` then has one clear purpose. The new parameter type needs its own `PrintTo`, in the same form as the existing one, so that a failure prints the case name.

The first case follows a growing transcript with the pattern `[0-9]+ entries\n`. The subject `42 ent` gives `NotFound`, and so does `42 entries`, because the newline has not arrived yet. `42 entries\n` gives `Found`, and the answer remains `Found` when `script done\n` follows it. This pins down that an early `NotFound` does not stick and that text after the match does no harm.

The more interesting cases begin with a search that is given up, since that is when leftover state is most likely. The pattern `(x+x+)+y` on forty `x` characters followed by `zy` backtracks exponentially, so the answer is `TooCostly`. The same pattern must then find `xxy`, report `NotFound` for `zy`, which contains no `x` at all, and give up again on the costly subject. A limit that was consumed across calls would show up in the two cheap searches. The other case runs `^(a|b)*c` over `kLongTranscript`, whose first line has a million characters, and then over `abc` and `abd`, which must give `Found` and `NotFound`. That covers a search that goes deep before it gives up, as opposed to one that merely tries many combinations.

The loop uses `EXPECT_EQ` for each step, not an assertion that stops the test, so one wrong answer does not hide the answers after it. Since the case name alone does not tell which step failed, I count the searches and put the number in the failure message. The counter is incremented in its own statement, because operands streamed into an `EXPECT_EQ` are evaluated only when the check fails.

Compilation keeps the `ASSERT_NE` with `why` as its message, since there is nothing to search without a pattern. The step list needs `<vector>`, and the comment at the top of the file should also mention repeated searches. I deliberately expect nothing about how long a search takes or what the limits are, because the interface promises only that a costly match is given up.

@@ -1,10 +1,12 @@
 // The patterns of "expect" lines: found or not as a regular expression
 // says, and a pattern that would backtrack without end, or one nested past
 // what can be compiled, refused with a reason instead of overflowing the
-// stack.
+// stack. A compiled pattern can be searched again and again, and answers for
+// each subject alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/script_pattern.h"
 
@@ -22,6 +24,20 @@
 
 void PrintTo(const TPatternCase& c, std::ostream* os) { *os << c.name; }
 
+// One of several searches made with the same compiled pattern.
+struct TStep {
+  std::string subject;
+  TSearch expected;
+};
+
+struct TReuseCase {
+  const char* name;
+  std::string pattern;
+  std::vector<TStep> steps;
+};
+
+void PrintTo(const TReuseCase& c, std::ostream* os) { *os << c.name; }
+
 class ScriptPatternSearch : public ::testing::TestWithParam<TPatternCase> {};
 
 TEST_P(ScriptPatternSearch, FindsWhatTheExpressionSays) {
@@ -29,6 +45,19 @@
   const auto pattern = TScriptPattern::Compile(GetParam().pattern, why);
   ASSERT_NE(pattern, nullptr) << why;
   EXPECT_EQ(pattern->Search(GetParam().subject), GetParam().expected);
+}
+
+class ScriptPatternReuse : public ::testing::TestWithParam<TReuseCase> {};
+
+TEST_P(ScriptPatternReuse, AnswersForEachSubjectAlone) {
+  std::string why;
+  const auto pattern = TScriptPattern::Compile(GetParam().pattern, why);
+  ASSERT_NE(pattern, nullptr) << why;
+  int search = 0;
+  for (const TStep& step : GetParam().steps) {
+    ++search;
+    EXPECT_EQ(pattern->Search(step.subject), step.expected) << "search " << search;
+  }
 }
 
 // A transcript with a line of a million characters, which a recursive
@@ -51,6 +80,23 @@
                       TPatternCase{"InvalidUtf8Subject", "caf", "caf\xC3 \xFF", TSearch::Found}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptPatternReuse,
+    ::testing::Values(
+        TReuseCase{"GrowingTranscript", "[0-9]+ entries\n",
+                   {{"42 ent", TSearch::NotFound}, {"42 entries", TSearch::NotFound},
+                    {"42 entries\n", TSearch::Found}, {"42 entries\nscript done\n", TSearch::Found}}},
+        TReuseCase{"FoundThenAbsent", "[0-9]+ entries",
+                   {{"42 entries\n", TSearch::Found}, {"no entries\n", TSearch::NotFound},
+                    {"7 entries\n", TSearch::Found}}},
+        // A search given up leaves nothing behind for the next one.
+        TReuseCase{"AfterExponentialBacktracking", "(x+x+)+y",
+                   {{std::string(40, 'x') + "zy", TSearch::TooCostly}, {"xxy", TSearch::Found},
+                    {"zy", TSearch::NotFound}, {std::string(40, 'x') + "zy", TSearch::TooCostly}}},
+        TReuseCase{"AfterDeepRepetition", "^(a|b)*c",
+                   {{kLongTranscript, TSearch::TooCostly}, {"abc", TSearch::Found}, {"abd", TSearch::NotFound}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptPatternCompile, RefusesWhatIsNoExpressionOrIsNestedTooDeeply) {
   for (const std::string& text : {std::string("(unclosed"), std::string(30'000, '('), std::string(30'000, '(') + "a" +
                                                                                          std::string(30'000, ')')}) {
